Windows drops dots and spaces at the end of a file name, so "SETUP." and "SETUP" are one file there. Our path parsing keeps them, and a program that uses both spellings meets two names. Below the root, the last name of a path should lose every trailing dot and space, and an earlier name a lone trailing dot. Paths starting with "\\?\" or "\??\" must keep their names as written, and so must the names of the working directory. GetFullPathNameA should reject a name made only of spaces with ERROR_INVALID_NAME.

AppendComponents splits the text at separators, skips an empty component or ".", pops for "..", and pushes anything else exactly as it was written. A component such as "SETUP." therefore becomes a part with its dot. Win32 does not count that dot as part of the name, so the parser currently gives two results for what a Windows program regards as one path.

The effect goes beyond GetFullPathNameA. MapToHost gets its components from ParseWindowsPath, and the move code builds its full paths from the same parse and format pair. On a POSIX host "SETUP." and "SETUP" are different files, so a program that creates one and opens the other probably fails here although it works on Windows. That is why I want the rule in the parser and not in GetFullPathNameA alone: the API and the mapping have to agree on what a name is.

The documented Win32 rule has two halves, and I follow both. When the path does not end in a separator, its last component loses all trailing dots and spaces. Any component that a separator follows loses only a single trailing dot, so "a.\" becomes "a\", while "a..\" and "a \" stay as they are. Trimming every component fully would be simpler, but it would rename folders that Windows really does distinguish.

AppendComponents is the right place to decide this, because after scanning a component its pointer p stands either on a separator or on the terminating NUL. The test *p == '\0' therefore tells whether the component is the last one. The trimming goes after the checks for "." and "..", so those two keep their present meaning and are never mistaken for a name with dots at its end.

Take "C:\GAMES\SETUP. " with a dot and a space at the end. Today the parts are "GAMES" and "SETUP. ", and the formatted path ends in that same dot and space. With the new rule the last part is "SETUP" and the result is "C:\GAMES\SETUP". For "C:\data.\a..\b..." the parts today are "data.", "a.." and "b..."; afterwards they are "data", "a.." and "b".

A last component made only of dots and spaces, for example "..." in "C:\a\...", has nothing left after trimming. I skip it, so the path becomes "C:\a". Pushing an empty string instead would put an empty name into parts, which the loop already avoids for doubled separators. In an earlier position "..." stays a real name, because its last dot is preceded by another dot.

Programs need a way to name such files literally, and Windows provides one: the "\\?\" prefix. The present code strips "\\?\", "\??\" and "\\.\" alike and then forgets which one it saw. The third character separates them, since it is '?' in the first two and '.' in the last. I record the choice before path advances by 4 and pass it on, including to ParseUnc for the "UNC\" form. Names after "\\.\" are trimmed like ordinary ones, which is also what Win32 does. The handling of "." and ".." after these prefixes stays as it is, because that is a separate question.

The working directory needs care. Relative and drive-relative paths are resolved by passing the text of CurrentDirectoryAsWindows back through ParseWindowsPath. That text describes a host folder that already exists, and a host folder may well be called "build.". If the recursive call trimmed it, every relative path in that folder would point somewhere else. So both places should read the directory literally, while the text supplied by the caller is still trimmed.

I considered a second internal parse function with a mode argument for this, but the literal prefix already expresses exactly the same request. A small WorkingDirectory helper puts "\\?\" in front of the text and calls ParseWindowsPath. A drive path parses as before after the prefix is removed. A working directory in UNC form also works, because two separators remain after the 4 characters and the ordinary UNC branch takes over. The helper also replaces the expression that now stands in two places.

WinPath itself needs no new field, and that matters because other files use it. The mode is only needed while components are being split, so a parameter on AppendComponents and ParseUnc is enough. ParseUnc assigns server and share directly, and I leave both untouched, since the rule concerns names below the root. Double-byte text is safe as well: ParseWindowsPath works on the HostName form, which is UTF-8 for those code pages, and neither '.' nor ' ' can be part of a longer UTF-8 sequence.

One consequence shows up in GetFullPathNameA. It rejects a null or empty name with ERROR_INVALID_NAME, but accepts " " and returns the working directory with a blank component. After trimming, the same call would quietly return the working directory itself, which is a misleading success. Using strspn to skip leading spaces before the NUL test catches both the empty name and one made only of spaces. ParseWindowsPath has no way to report failure, so there such a name simply resolves to the working directory.

The visible cost is that a host file whose last name ends in a dot or space is no longer reached through a plain absolute path such as "Z:\tmp\x."; it now needs "\\?\Z:\tmp\x.". That matches Windows, and I accept it. Tests should pin down the two example paths, "C:\a \" keeping its space, "C:\a\..." giving "C:\a", the literal prefixes against "\\.\", and a UNC path with a trailing dot below the share. They should also resolve a relative name from a host folder whose own name ends in a dot, and check the error for a name of spaces.

@@ -15,9 +15,26 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// How the names in a path are read: as Win32 reads them, without the dots and
+// spaces it ignores at their end, or exactly as written.
+enum class Names { Win32, Literal };
+
+// Cuts from comp what Win32 does not count as part of the name: all dots and
+// spaces at the end of a path's last component, but only a lone dot at the
+// end of one that a separator follows ("a.." and "a " stay whole there).
+void TrimComponent(std::string& comp, bool last) {
+  if (last) {
+    comp.erase(comp.find_last_not_of(". ") + 1);
+    return;
+  }
+  size_t n = comp.size();
+  if (n >= 2 && comp[n - 1] == '.' && comp[n - 2] != '.') comp.pop_back();
+}
+
 // Splits text into components and applies them to parts: "." vanishes,
-// ".." pops (never below the root).
-void AppendComponents(const char* text, WinPath& out) {
+// ".." pops (never below the root), and other names are trimmed unless they
+// are to be taken literally.
+void AppendComponents(const char* text, Names names, WinPath& out) {
   const char* p = text;
   while (*p) {
     while (IsSep(*p)) ++p;
@@ -29,6 +46,11 @@
       if (!out.parts.empty()) out.parts.pop_back();
       continue;
     }
+    if (names == Names::Win32) {
+      TrimComponent(comp, *p == '\0');
+      // Nothing but dots and spaces: no name is left.
+      if (comp.empty()) continue;
+    }
     out.parts.push_back(comp);
   }
 }
@@ -39,7 +61,16 @@
   return MapToWindows(buf);
 }
 
-void ParseUnc(const char* rest, WinPath& out) {
+// The working directory, parsed. Its names are those of folders that exist on
+// the host, where a dot or space at the end counts, so the text is marked as
+// literal with "\\?\" in front.
+WinPath WorkingDirectory() {
+  std::string text = "\\\\?\\" + CurrentDirectoryAsWindows();
+  return ParseWindowsPath(text.c_str());
+}
+
+// The server and the share are taken as written; names applies below them.
+void ParseUnc(const char* rest, Names names, WinPath& out) {
   out.unc = true;
   const char* p = rest;
   const char* s = p;
@@ -49,7 +80,7 @@
   s = p;
   while (*p && !IsSep(*p)) ++p;
   out.share.assign(s, (size_t)(p - s));
-  AppendComponents(p, out);
+  AppendComponents(p, names, out);
 }
 
 }  // namespace
@@ -65,17 +96,20 @@
   out.trailingSlash = len > 0 && IsSep(path[len - 1]);
 
   // Namespace prefixes: "\\?\" and "\??\" wrap an ordinary path, and
-  // "\\?\UNC\server\share" a UNC one; "\\.\" is treated the same way.
+  // "\\?\UNC\server\share" a UNC one; "\\.\" is treated the same way, except
+  // that the two with a "?" also ask for the names exactly as written.
+  Names names = Names::Win32;
   if ((strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\??\\", 4) == 0 ||
        strncmp(path, "\\\\.\\", 4) == 0)) {
+    if (path[2] == '?') names = Names::Literal;
     path += 4;
     if (strncasecmp(path, "UNC\\", 4) == 0) {
-      ParseUnc(path + 4, out);
+      ParseUnc(path + 4, names, out);
       return out;
     }
   }
   if (IsSep(path[0]) && IsSep(path[1])) {
-    ParseUnc(path + 2, out);
+    ParseUnc(path + 2, names, out);
     return out;
   }
   if (isalpha((unsigned char)path[0]) && path[1] == ':') {
@@ -84,20 +118,20 @@
     if (!IsSep(rest[0])) {
       // Drive-relative: against the working directory when it lies on that
       // drive, else against the drive's root.
-      WinPath cwd = ParseWindowsPath(CurrentDirectoryAsWindows().c_str());
+      WinPath cwd = WorkingDirectory();
       if (!cwd.unc && cwd.drive == out.drive) out.parts = cwd.parts;
     }
-    AppendComponents(rest, out);
+    AppendComponents(rest, names, out);
     return out;
   }
   if (IsSep(path[0])) {
     out.drive = 'C';
-    AppendComponents(path, out);
+    AppendComponents(path, names, out);
     return out;
   }
-  WinPath cwd = ParseWindowsPath(CurrentDirectoryAsWindows().c_str());
+  WinPath cwd = WorkingDirectory();
   cwd.trailingSlash = out.trailingSlash;
-  AppendComponents(path, cwd);
+  AppendComponents(path, names, cwd);
   return cwd;
 }
 
@@ -130,7 +164,9 @@
 
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer,
                        LPSTR* lpFilePart) {
-  if (lpFileName == nullptr || lpFileName[0] == '\0') {
+  // Spaces alone are as little a name as an empty text: trimming would leave
+  // just the working directory.
+  if (lpFileName == nullptr || lpFileName[strspn(lpFileName, " ")] == '\0') {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
